The flip and offset tests say the same things several times over. Nested row and column loops are written out again in one test after another. The document's starting pixels are written by hand in two places. Expected document pixels are sometimes given by position and sometimes by index arithmetic on a flat copy, and the rule that a colour-only move keeps the top byte is spelled out twice. Please state each of these once, and express single expected document pixels by position. The expectations must stay as strict as today, so that the cases are easier to read and extend.

The fixture gives every document pixel a value that encodes its own position: flips_pixel puts x * 16 + y in the top byte, y in the second byte and x in the low byte. That makes it easy to say where a moved pixel came from. The tests only use it part of the time, though. The rest of the time they go back to a flat copy called before and work out an index into it.

The marquee test shows both styles within a few lines. Inside the marquee the expected value is built from flips_pixel, but the two pixels outside it are compared with before[2 * 16 + 2] and before[6 * 16 + 3]. A reader has to turn 6 * 16 + 3 back into column 3 of row 6 to see that it matches pixel(document, 3, 6). The two forms mean the same thing, because SetUp has just written flips_pixel(x, y) to every position.

The nested loops are the second repetition. SetUp walks 12 rows by 16 columns, the offset test does so twice for each case, the marquee test walks its own rectangle, and the floater test walks 5 rows of 7. The bounds of the marquee loop, 2 to 6 and 3 to 9, also restate the rectangle that is passed to select_marquee two lines earlier, so changing one without the other would leave the loop checking the wrong area.

The third repetition is the rule for a colour-only move: the destination keeps its top byte and receives the low three bytes of the source. Both the marquee test and the direct call of flip_rows_vertical_rgb write it out with the masks 0xFF000000u and 0x00FFFFFFu. It is the most important fact about these flips, and it deserves one definition with a comment. I call it recoloured, with the kept pixel first and the moved pixel second.

For the loops I add for_each_pixel, which takes a Rect and calls a visitor with x and y, row by row. Rect already leaves out its bottom row and right column, so {2, 3, 6, 9} gives rows 2 to 5 and columns 3 to 8 with no conversion. A template visitor suits the program, since for_each_frisket in the friskets' header walks a ring in the same way. The marquee test can then hand one named rectangle to both select_marquee and the walk.

The starting pixels get their own function, write_positions, which SetUp and the offset cases both call. At present each offset case first calls fill_pattern and then overwrites every pixel of the 12 by 16 image from before. The first step has no lasting effect, because fill_pattern covers exactly the image's width and height and the loops after it cover the same area. Dropping it leaves the same starting image for each case.

I considered a smaller change that only adds an index helper, so that before[6 * 16 + 3] would become a call with x and y. It would hide the arithmetic but keep two sources for one expected value. Since flips_pixel already answers the question by position, using it directly is simpler. The copy called before stays where a test compares a whole image, because that is a plain vector comparison and reads well.

The floater test is the exception. Its pixels come from add_floater, which fills them with a pattern shifted by a seed, so flips_pixel says nothing about them. There I keep the index y * 7 + 6 - x into the floater's own copy and replace only the loops, with the rectangle {0, 0, 5, 7}. Forcing a position formula onto the floater would mean rewriting its contents, which would change the case for no gain.

A concrete marquee pixel shows that the expectation does not move. At column 3 of row 2 the pixel starts as 0x32000203, and its mirror at column 8 is 0x82000208. The present expression keeps 0x32 and takes the low bytes 0x000208, which gives 0x32000208. The new call, recoloured with those two values in that order, gives the same number. For the untouched pixel at column 3 of row 6, before[99] and flips_pixel(3, 6) are both 0x36000603.

In the offset test, was has to wrap coordinates that can be negative. I keep the same double modulo but put it in a small lambda that takes a value and a size, so it is written once instead of once per axis. For the case that moves right 3 and down 2, pixel (0, 0) asks for x = -3 and y = -2. The present code computes the index 10 * 16 + 13 = 173, while the new code wraps to column 13 and row 10 and asks flips_pixel for 0xDA000A0D, which is the value stored at that index.

The wrap kinds need care, because their adjustments happen before the wrapping. For kind 3 moving right 4 with offset 3, pixel (0, 0) starts from x = -4 and y = 0, and the offset makes y 3. Today that reads index 60, and afterwards it is flips_pixel(12, 3), or 0xC300030C, the same pixel. The two conditions that add wrap_offset stay as they are, including their strict comparisons with c.dy and c.dx.

Strictness does not drop anywhere. Every pixel that is compared today is still compared, and the messages that print the position or the case name stay. The comparisons with flips_pixel are slightly more direct than before, because they no longer depend on a value that was read back from the image first. If the starting write ever went wrong, these lines would fail, whereas a comparison with a faulty copy might still agree.

Moving the checks into lambdas has one consequence. A failing ASSERT inside a visitor would return only from that visitor and not from the test. The checks that move are all EXPECT_EQ, so nothing changes for them, and the ASSERT_TRUE on offset_image_wrapped stays in the test body, where it still stops the test. Anyone who adds a fatal check to a visitor later has to keep this in mind.

The document's height and width become named constants, with a Rect for the whole document built from them. SetUp, write_positions, the final walk of the offset test and the wrapping all use these. I leave the mirror formula 3 + 8 - x in literal numbers, since an expectation is more convincing when it states the case independently than when it is derived from the same rectangle. No new test case is needed, because the existing ones already pin down the behaviour that the helpers describe.

@@ -18,14 +18,28 @@
 // records its own position, so a moved pixel shows where it came from.
 class FlipsTest : public EffectsTest {
  protected:
-  // The loops run y below 12 and x below 16, so make_flat_document takes the height first and the
-  // width second.
+  static constexpr int16_t document_height = 12, document_width = 16;
+  static constexpr Rect whole_document = {0, 0, document_height, document_width};
+
+  // make_flat_document takes the height first and the width second.
   void SetUp() override {
     EffectsTest::SetUp();
-    document = make_flat_document(12, 16);
-    for (int16_t y = 0; y < 12; ++y)
-      for (int16_t x = 0; x < 16; ++x) put(document, x, y, flips_pixel(x, y));
-  }
+    document = make_flat_document(document_height, document_width);
+    write_positions();
+  }
+  // Calls visit(x, y) for every pixel of the rectangle, row by row.
+  template <typename Visit>
+  static void for_each_pixel(const Rect& r, Visit visit) {
+    for (int16_t y = r.top; y < r.bottom; ++y)
+      for (int16_t x = r.left; x < r.right; ++x) visit(x, y);
+  }
+  // Makes every pixel of the document record its own position, whatever it held before.
+  void write_positions() {
+    for_each_pixel(whole_document, [this](int16_t x, int16_t y) { put(document, x, y, flips_pixel(x, y)); });
+  }
+  // What a colour-only move leaves: the top byte of the pixel that was there, and the low three
+  // bytes of the pixel that moved in.
+  static uint32_t recoloured(uint32_t kept, uint32_t moved) { return (kept & 0xFF000000u) | (moved & 0x00FFFFFFu); }
   // Colour and mask both say where the pixel was.
   static uint32_t flips_pixel(int16_t x, int16_t y) { return uint32_t(x * 16 + y) << 24 | uint32_t(y) << 8 | uint32_t(x); }
   // Writes one pixel by writing a run of length 1 at row y and column x of the image's grid.
@@ -56,19 +70,19 @@
 // column 3 the top byte is flips_pixel(3, y)'s own, while the low bytes come from column 8.
 TEST_F(FlipsTest, AMarqueeMovesItsColoursAndLeavesEveryMaskByteInPlace) {
   const std::vector<uint32_t> before = all_pixels(document);
-  select_marquee({2, 3, 6, 9});  // rows 2-5, columns 3-8
-  flip_horizontal();
-  for (int16_t y = 2; y < 6; ++y)
-    for (int16_t x = 3; x < 9; ++x) {
-      // The mirror of x inside columns 3 to 8 is 3 + 8 - x, which pairs 3 with 8, 4 with 7 and 5
-      // with 6.
-      const uint32_t mirrored = flips_pixel(int16_t(3 + 8 - x), y);
-      EXPECT_EQ(pixel(document, x, y), (flips_pixel(x, y) & 0xFF000000u) | (mirrored & 0x00FFFFFFu)) << x << "," << y;
-    }
-  // Pixel (2, 2) lies left of the marquee and (3, 6) lies below it, so both must equal their old
-  // values, which are indexed as y * 16 + x.
-  EXPECT_EQ(pixel(document, 2, 2), before[2 * 16 + 2]);
-  EXPECT_EQ(pixel(document, 3, 6), before[6 * 16 + 3]);
+  const Rect marquee = {2, 3, 6, 9};  // rows 2-5, columns 3-8
+  select_marquee(marquee);
+  flip_horizontal();
+  for_each_pixel(marquee, [&](int16_t x, int16_t y) {
+    // The mirror of x inside columns 3 to 8 is 3 + 8 - x, which pairs 3 with 8, 4 with 7 and 5
+    // with 6.
+    const uint32_t mirrored = flips_pixel(int16_t(3 + 8 - x), y);
+    EXPECT_EQ(pixel(document, x, y), recoloured(flips_pixel(x, y), mirrored)) << x << "," << y;
+  });
+  // Pixel (2, 2) lies left of the marquee and (3, 6) lies below it, so both must still record
+  // their own positions.
+  EXPECT_EQ(pixel(document, 2, 2), flips_pixel(2, 2));
+  EXPECT_EQ(pixel(document, 3, 6), flips_pixel(3, 6));
   EXPECT_TRUE(document->changed);
   ASSERT_EQ(undo_count(document), 1);
   EXPECT_EQ(newest_undo_record(document)->menu_name_id, flip_horizontal_undo_name);
@@ -95,10 +109,10 @@
   // The row routine is called directly on the three rows 3 to 5. Row 4 is the middle row and maps
   // onto itself, while rows 3 and 5 trade colours.
   EXPECT_EQ(flip_rows_vertical_rgb(document, {3, 0, 6, 16}), flip_status::done);
-  for (int16_t x = 0; x < 16; ++x) {
-    EXPECT_EQ(pixel(document, x, 4), before[4 * 16 + x]);
+  for (int16_t x = 0; x < document_width; ++x) {
+    EXPECT_EQ(pixel(document, x, 4), flips_pixel(x, 4));
     // Row 3 keeps its own top byte and takes row 5's low three bytes.
-    EXPECT_EQ(pixel(document, x, 3), (before[3 * 16 + x] & 0xFF000000u) | (before[5 * 16 + x] & 0x00FFFFFFu));
+    EXPECT_EQ(pixel(document, x, 3), recoloured(flips_pixel(x, 3), flips_pixel(x, 5)));
   }
 }
 
@@ -110,8 +124,9 @@
   image_record* floater = current_floater({1, 1, 6, 8});  // 5 high, 7 wide
   const std::vector<uint32_t> before = all_pixels(floater), document_before = all_pixels(document);
   flip_horizontal();
-  for (int16_t y = 0; y < 5; ++y)
-    for (int16_t x = 0; x < 7; ++x) EXPECT_EQ(pixel(floater, x, y), before[size_t(y * 7 + 6 - x)]);
+  for_each_pixel({0, 0, 5, 7}, [&](int16_t x, int16_t y) {
+    EXPECT_EQ(pixel(floater, x, y), before[size_t(y * 7 + 6 - x)]);
+  });
   // The document under the floater is not touched.
   EXPECT_EQ(all_pixels(document), document_before);
   tick();
@@ -223,9 +238,11 @@
 
 TEST_F(FlipsTest, OffsetRotationsByCase) {
   const std::vector<uint32_t> before = all_pixels(document);
-  // Reads the original pixel at any x and y, wrapped into the image. Adding the size before the
-  // second modulo handles negative values: x = -3 gives -3 % 16 = -3, then 13.
-  auto was = [&](int32_t x, int32_t y) { return before[size_t(((y % 12) + 12) % 12 * 16 + ((x % 16) + 16) % 16)]; };
+  // Adding the size before the second modulo handles negative values: -3 in a width of 16 gives
+  // -3 % 16 = -3, then 13.
+  auto wrapped = [](int32_t value, int32_t size) { return int16_t((value % size + size) % size); };
+  // The original pixel at any x and y, wrapped into the image.
+  auto was = [&](int32_t x, int32_t y) { return flips_pixel(wrapped(x, document_width), wrapped(y, document_height)); };
   // A whole width and height: the image as it was, whatever the kind.
   for (int16_t kind : {1, 2, 3}) {
     document->wrap_kind = kind;
@@ -243,25 +260,22 @@
       {"past half a width", 1, 0, 13, 0},
   };
   for (const offset_case& c : cases) {
-    // The earlier cases shifted the image, so it is cleared and rewritten from before to give each
-    // case the same start.
-    fill_pattern(document, 0);
-    for (int16_t y = 0; y < 12; ++y)
-      for (int16_t x = 0; x < 16; ++x) put(document, x, y, before[size_t(y * 16 + x)]);
+    // The earlier cases shifted the image, so every pixel is rewritten to give each case the same
+    // start.
+    write_positions();
     document->wrap_kind = c.kind;
     document->wrap_offset = c.wrap_offset;
     ASSERT_TRUE(offset_image_wrapped(document, c.dx, c.dy)) << c.name;
-    for (int16_t y = 0; y < 12; ++y)
-      for (int16_t x = 0; x < 16; ++x) {
-        // Each destination pixel came from its own position minus the shift, wrapped by was().
-        int32_t sx = x - c.dx, sy = y - c.dy;
-        // Lines that came round an edge moved on by the wrap offset.
-        if (c.kind == 2 && y < c.dy) sx += c.wrap_offset;
-        // For kind 3, columns that wrapped in from the right are also moved down by the offset.
-        // Going right 4 with offset 3, pixel (0, 0) reads was(-4, 3), which is column 12 of row 3.
-        if (c.kind == 3 && x < c.dx) sy += c.wrap_offset;
-        EXPECT_EQ(pixel(document, x, y), was(sx, sy)) << c.name << " at " << x << "," << y;
-      }
+    for_each_pixel(whole_document, [&](int16_t x, int16_t y) {
+      // Each destination pixel came from its own position minus the shift, wrapped by was().
+      int32_t sx = x - c.dx, sy = y - c.dy;
+      // Lines that came round an edge moved on by the wrap offset.
+      if (c.kind == 2 && y < c.dy) sx += c.wrap_offset;
+      // For kind 3, columns that wrapped in from the right are also moved down by the offset.
+      // Going right 4 with offset 3, pixel (0, 0) reads was(-4, 3), which is column 12 of row 3.
+      if (c.kind == 3 && x < c.dx) sy += c.wrap_offset;
+      EXPECT_EQ(pixel(document, x, y), was(sx, sy)) << c.name << " at " << x << "," << y;
+    });
   }
 }
 
